The small cards look uneven on screens whose device pixel ratio is neither 1 nor 2, such as 1.5. Every part of a card is resampled and rounded to device pixels separately there, so the background-coloured corners of one card can come out in different sizes, and the glyph, pips and marks are cut at their own rounded edges. We want a card at such a ratio to be resampled as one finished picture, with evenly rounded corners. Where image pixels already match device pixels, the drawing should stay as it is.

DrawSmallCardMarked translates the painter to (x, y), scales it by 1.0 / s and then copies the face, fills four corner blocks with the background, and copies the glyph, the pips or wild mark, and the held markers. Each of these calls goes straight to the caller's painter. The present comment says that this gives exactly one image pixel per device pixel when the scale matches the screen, and in that case the approach is right.

The need comes from the other case. The program picks the painter's scale with ScaleFor, which returns the twin scale of 2 for ratios above 1.25 and 1 otherwise. A ratio of 1.5 therefore gets scale 2, and one image pixel covers 0.75 device pixels. A ratio of 1.25 gets scale 1, and one image pixel covers 1.25 device pixels. No image set fits either ratio exactly.

Without antialiasing, Qt puts each filled or copied rectangle on whole device pixels by rounding its edges. Take scale 2 on a ratio of 1.5 with the card at the origin. The card is 50 by 68 points, so it is 100 by 136 image pixels and 75 by 102 device pixels. The top-left block spans image pixels 0 to 2, which is 0 to 1.5 device pixels and rounds to 0 to 2. The top-right block spans 98 to 100, which is 73.5 to 75 and rounds to 74 to 75. So one corner is two device pixels wide and the other is one.

The copied parts have the same weakness in a milder form. The glyph starts at LeftMargin * s, which is 10 image pixels or 7.5 device pixels, so its edge is rounded too. The smooth filter then works inside the glyph's own source rectangle and does not mix in the face around it. On a white face this probably shows little, but the wild mark and the held markers may have dark edges where a cut row is visible.

I want the card put together first, in its own pixels, where every coordinate is a whole number, and resampled once afterwards. When the transform is not one-to-one, I create an off-screen image of w by h image pixels, draw all the parts into it with an unscaled painter, and copy the finished image onto the caller's painter. That painter already carries the translation, the 1.0 / s scaling, the smooth hint and the Source composition mode, so the last copy needs no extra setup.

For the 1.5 example, the filter now reads the whole card. Device column 0 samples around image position 0.17, between pixels 0 and 1, which are both background in the corner rows. Column 1 samples at 1.5, halfway between the corner block and the face. On the right, column 74 samples at about 98.83 and gives pure background, and column 73 samples at 97.5, again halfway. The two sides mirror each other, and the same arithmetic holds for the rows.

Rounding the corner rectangles by hand would be the smaller alternative, but it would fix only the corners and leave the other parts resampled separately. Turning on antialiasing for the fills does not suit the Source mode well and would again treat only one kind of call. Always using the off-screen image would be simpler to read, but it would allocate an image and copy every card twice on ordinary screens, where nothing is gained.

So the choice depends on the painter's device transform, read after the card's own translation and scaling are in place. If it is at most a translation, one image pixel falls on one device pixel and the parts go directly to the caller's painter as they do now. With scale 2 on a ratio of 2, the product is 2 times 0.5, which is exactly 1, and QTransform compares with a tolerance in any case. I use the transform rather than the device pixel ratio because a caller may also have scaled the painter itself.

The off-screen image needs a defined content before anything is drawn. The final copy uses the Source mode, so a pixel left transparent would erase what lies on the canvas. Filling the image with background avoids that: if a face image were ever smaller than the card, the gap would show the colour the card is meant to lie on. A premultiplied format with alpha keeps a translucent background working, because the corners carry their alpha through to the canvas as before.

LateImage can raise a TError in the middle of the drawing when the joker, wild mark or second marker is missing. The off-screen painter must not outlive its image in that case, so I declare the image first and the painter after it, and the painter is destroyed first. On the normal path the painter is ended explicitly before the image is copied. The caller's painter is still restored at the same final point.

The remaining work is to send the parts to a target that is either the caller's painter or the off-screen one. The coordinates and source rectangles do not change, so there is one layout for both paths. The description at the top of the file needs a sentence about the off-screen step, and the comment about matching scales has to say what happens when they do not match.

A test should draw a scale 2 card into a 75 by 102 image with a device pixel ratio of 1.5 and check that the four outermost corner pixels equal the background. It should also check that pixels (1, 0) and (74, 1) are no longer pure background, provided that the face's border there differs from it. A second test should draw at scale 1 on a ratio of 1 and compare the parts pixel by pixel with their source images, so that the direct path stays exact.

@@ -3,7 +3,9 @@
  * rank-and-pip labels whose white is made transparent. The constructor loads the face, pips, rank
  * glyphs and held marker for its scale; LateImage loads the joker, wild mark and second marker on
  * first use and caches each in the member it is handed. DrawSmallCardMarked lays the card out in
- * image pixels and scales the painter down by the scale, so the card keeps its size in points;
+ * image pixels and scales the painter down by the scale, so the card keeps its size in points. Where
+ * image pixels then do not match device pixels, as at a screen ratio of 1.5, it puts the card
+ * together off-screen and resamples the finished card once;
  * DrawSmallCard draws the same card at the origin without the second marker. CardLabel works only
  * at scale 1.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <string>
 
 #include "core/error.h"
@@ -27,6 +30,13 @@
 void Copy(QPainter& canvas, int x, int y, const QImage& source, const QRect& from) {
   if (from.width() <= 0 || from.height() <= 0) return;
   canvas.drawImage(QPoint(x, y), source, from);
+}
+
+// Whether one unit of the painter's coordinates is exactly one device pixel, so that copies need no
+// resampling. The device transform includes the device pixel ratio and any scaling by the caller. A
+// translation, even a fractional one, moves all parts of a card alike and does no harm.
+bool CopiesOneToOne(const QPainter& canvas) {
+  return canvas.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
 // Indexed by rank, 0 for two up to 12 for ace; rank 8 gives "10", the only two-character text.
@@ -84,53 +94,75 @@
   // pixels.
   canvas.translate(x, y);
   canvas.scale(1.0 / s, 1.0 / s);
-  // Exactly one image pixel per device pixel when the scale matches the screen.
+  // Exactly one image pixel per device pixel when the scale matches the screen; the parts then go
+  // straight to the canvas. Otherwise each part would be rounded to device pixels and filtered on
+  // its own, so the card is put together on a sheet first and only the sheet is resampled.
+  const bool direct = CopiesOneToOne(canvas);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform);
   // Copies replace the pixels under them, alpha included, rather than blending with them.
   canvas.setCompositionMode(QPainter::CompositionMode_Source);
-  Copy(canvas, 0, 0, face_, face_.rect());
+  // The painter is declared after its sheet, so that it is destroyed first when LateImage raises.
+  QImage sheet;
+  QPainter sheetPainter;
+  if (!direct) {
+    // Has alpha, so that a translucent background reaches the canvas unchanged.
+    sheet = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The sheet replaces the canvas under it, so no pixel of it may be left undefined.
+    sheet.fill(background);
+    sheetPainter.begin(&sheet);
+    sheetPainter.setCompositionMode(QPainter::CompositionMode_Source);
+  }
+  // Both painters take image pixels from the card's top left corner.
+  QPainter& target = direct ? canvas : sheetPainter;
+  Copy(target, 0, 0, face_, face_.rect());
   // Each corner block is s x s image pixels, so it stays one point wide at either scale.
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(0, h - s), QPoint(w - s, 0), QPoint(w - s, h - s)}) {
-    canvas.fillRect(QRect(corner, QSize(s, s)), background);
+    target.fillRect(QRect(corner, QSize(s, s)), background);
   }
 
   if (rank == -1) {
     const QImage& joker = LateImage(joker_, "JOKER");
-    Copy(canvas, LeftMargin * s, TopMargin * s, joker, joker.rect());
+    Copy(target, LeftMargin * s, TopMargin * s, joker, joker.rect());
   } else {
     const int gw = ranks_.width() / 13;
     const int gh = ranks_.height() / 2;
     // Two rows of 13 glyphs: suits 0 and 1 take row 0 and suits 2 and 3 take row 1.
     const QRect glyph(rank * gw, (suit / 2) * gh, gw, gh);
-    Copy(canvas, LeftMargin * s, TopMargin * s, ranks_, glyph);
+    Copy(target, LeftMargin * s, TopMargin * s, ranks_, glyph);
     if (!wild) {
       const int bw = bigPips_.width() / 4;
       const int bh = bigPips_.height();
       // The big pip is centred across the card, with its bottom edge BottomMargin points above the
       // card's bottom edge. With a pip 14 wide at scale 1 it goes at x = (50 - 14) / 2 = 18.
-      Copy(canvas, (w - bw) / 2, h - BottomMargin * s - bh, bigPips_, QRect(suit * bw, 0, bw, bh));
+      Copy(target, (w - bw) / 2, h - BottomMargin * s - bh, bigPips_, QRect(suit * bw, 0, bw, bh));
       const int sw = smallPips_.width() / 4;
       // The small pip is centred under the glyph's column, 2 points below the glyph.
-      Copy(canvas, LeftMargin * s + (gw - sw) / 2, TopMargin * s + gh + 2 * s, smallPips_,
+      Copy(target, LeftMargin * s + (gw - sw) / 2, TopMargin * s + gh + 2 * s, smallPips_,
            QRect(suit * sw, 0, sw, smallPips_.height()));
     } else {
       const QImage& mark = LateImage(wild_, "WILD");
       const int mh = mark.height() / 2;
       // The wild mark image holds two rows that are picked the same way as the glyph rows.
-      Copy(canvas, WildMarkX * s, TopMargin * s, mark, QRect(0, (suit / 2) * mh, mark.width(), mh));
+      Copy(target, WildMarkX * s, TopMargin * s, mark, QRect(0, (suit / 2) * mh, mark.width(), mh));
     }
   }
 
   const int mh = held_.height();
   // The held marker starts 1 point in from the left edge. Its source is cut to w - 2s pixels wide
   // so that it stays inside the card's side pixels.
-  if (held) Copy(canvas, s, h - 2 * mh - 2 * s, held_, QRect(0, 0, w - 2 * s, mh));
+  if (held) Copy(target, s, h - 2 * mh - 2 * s, held_, QRect(0, 0, w - 2 * s, mh));
   if (marked) {
     const QImage& second = LateImage(held1_, "HELD1");
     // The second marker's bottom edge sits 2 points above the card's bottom, so it lies below the
     // place of the held marker.
-    Copy(canvas, s, h - second.height() - 2 * s, second, QRect(0, 0, w - 2 * s, second.height()));
+    Copy(target, s, h - second.height() - 2 * s, second, QRect(0, 0, w - 2 * s, second.height()));
+  }
+  if (!direct) {
+    // The one resampling of the card: the canvas still has the card's translation and scaling, the
+    // smooth hint and the replacing composition mode.
+    sheetPainter.end();
+    Copy(canvas, 0, 0, sheet, sheet.rect());
   }
   // Undoes the translation, scaling, render hint and composition mode, which all stay set on the
   // painter until this point.
